The factory registry supports registering a class under an older spelling of its name with `factory_alias`, so that files stored under that name stay readable while writers keep the class's current name. The registry tests do not exercise this at all, so a regression could make old files unreadable or put an outdated name into new ones. Please cover aliases: how they chain with other registrations of the same name, how one under a long namespace spelling relates to the short form, what they create, and which name writers get with and without the class's own factory.

The registry has two kinds of registration. `Factory(std::string name)` registers the name and also calls `register_type(typeid(T))`, which makes the factory the one found for the C++ type. `Factory(std::string name, FactoryAlias)` only passes the name to `AbstractFactory`. That single missing call is the whole meaning of an alias: it reads an older name, and writers never see it. The tests construct factories only with the first constructor, so this difference is not pinned down anywhere.

The gap matters because class names are part of the file format. If an alias started to register its type, nothing would crash. A writer would simply begin to store the outdated name, and the mistake would show up only in files already written. If an alias stopped being found by name, old files would fail to load. Both faults are cheap to catch here, because the registry can be asked directly in both directions.

I keep this in the registry tests and do not go through object streams. A stream test would need a stored file and a streamable class, and a failure there would not say whether the name lookup or the stream is at fault. `find_factory` answers the reader's question, while `registered_class_name` and `class_name_of` answer the writer's question, so the checks can use those three functions.

The first property is that an alias is an ordinary member of a name's chain. The chain test currently goes as far as `second`, whose `next()` is `&first`. I extend it in place with a nested scope that holds an alias under the same name. Today the innermost lookup of "class velto::test::Chained" gives `&second`. With the alias alive, the lookup gives `&alias` and `alias.next()` is `&second`. When that scope ends, the lookup must give `&second` again, which also checks that destroying an alias leaves the rest of the chain intact.

The second property concerns namespace spellings. The header documents that `find_factory` returns the newest factory registered under the name or, failing that, under its short namespace form. The words "failing that" set an order, and an alias is the natural reason to depend on it: an old class may have been stored with the long spelling and need a factory of its own. So I want a case where both spellings have a registration at the same time.

With concrete values, `current` is registered as "class velto::g::Legacy". A lookup of "class velto::graphics::Legacy" then finds `&current` through the short form. Once an alias is registered under that long spelling, the same lookup must give `&alias`, while "class velto::g::Legacy" still gives `&current`. After the alias goes out of scope, the long spelling falls back to `&current`. An implementation that normalized the name before its first lookup would return `&current` in the middle step and fail the check.

I deliberately leave `alias.next()` out of that case. The documentation settles which factory is found, but it does not say in so many words whether `next()` could ever cross from one spelling to the other. The chain test already checks `next()` for registrations that share the exact same name, where the answer is clear.

The third property is that an alias makes the real class. `Plain` has a default `value` of 5, so it cannot show that a derived class was built. I therefore add a small `Renamed` that derives from `Plain` and sets `value` to 8. Creating through the factory found under "class velto::test::OldName" must yield an object whose `value` is 8, and destroying it must bring `Plain::alive` back to its earlier count. The count works for `Renamed` because the base constructor and the virtual destructor maintain it.

The same test covers the writer's side when only an alias exists. The object is viewed through a `const Plain&`, so the lookup has to use its dynamic type. `registered_class_name` must return null and `class_name_of` must throw `FactoryExc`, even though the object was made by a registered factory. That is the intended behaviour: a class with nothing but an old name has no name fit for writing, and an exception is better than silently storing the old one.

The last property is that order does not matter. Registrations in different source files run in an order the program does not control, so an alias may be registered before or after the class's own factory. I put one alias before `own` and one after it, and `class_name_of(typeid(Renamed))` must be "class velto::test::NewName" in both situations. It must also still be that name once the later alias is gone, which catches a destructor that drops the type entry for a factory that never owned it.

While all three factories are alive, each name must find its own factory, so the writer's preference for one name takes nothing away from readers. When `own` leaves scope, the type becomes unregistered again, yet the early alias must still be found under "class velto::test::OldName". This separates the two lookups cleanly: the type entry ends with the class's own factory, and the name entry ends with the alias.

Isolation needs some care because the registry is process-wide. I give `Renamed` its own type instead of asking for the registered name of `Plain`, which other factories in these tests register. Every factory is a local object, so its registration ends with its scope and the two tests can both use "class velto::test::OldName". `Renamed` sits next to `Plain` in the unnamed namespace because both tests need it. Apart from that, only the `using` declaration for `factory_alias` and the opening comment have to follow, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The process-wide factory registry: registration chains, namespace aliases, the exception of a
-// missing factory, and what each factory makes.
+// missing factory, what each factory makes, and aliases that keep older class names readable.
 #include "velto/io/factory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 using velto::AbstractFactory;
 using velto::Factory;
+using velto::factory_alias;
 using velto::find_factory;
 
 namespace {
@@ -22,6 +23,11 @@
     virtual ~Plain() { --alive; }
 };
 
+// A class that is also read under older names. Its default value tells it apart from Plain.
+struct Renamed : Plain {
+    Renamed() { value = 8; }
+};
+
 }  // namespace
 
 // Registrations under one name form a chain: the newest is found, and its next() is the one
@@ -39,6 +45,13 @@
             Factory<Plain> second(name);
             EXPECT_EQ(find_factory(name), &second);
             EXPECT_EQ(second.next(), &first);
+            {
+                // An alias joins the chain like any other registration.
+                Factory<Plain> alias(name, factory_alias);
+                EXPECT_EQ(find_factory(name), &alias);
+                EXPECT_EQ(alias.next(), &second);
+            }
+            EXPECT_EQ(find_factory(name), &second);
         }
         EXPECT_EQ(find_factory(name), &first);
     }
@@ -68,6 +81,23 @@
         EXPECT_EQ(find_factory(c.stored), c.found) << c.stored;
 }
 
+// The name as given is looked up before its short form. An alias registered under a long spelling
+// is therefore found by it, while the short name keeps its own factory. Once the alias goes, the
+// long spelling finds the short registration again.
+TEST(FactoryRegistry, AliasUnderALongSpellingComesBeforeTheShortForm)
+{
+    const std::string long_name = "class velto::graphics::Legacy";
+    const std::string short_name = "class velto::g::Legacy";
+    Factory<Plain> current(short_name);
+    EXPECT_EQ(find_factory(long_name), &current);
+    {
+        Factory<Plain> alias(long_name, factory_alias);
+        EXPECT_EQ(find_factory(long_name), &alias);
+        EXPECT_EQ(find_factory(short_name), &current);
+    }
+    EXPECT_EQ(find_factory(long_name), &current);
+}
+
 // Every long namespace followed by "::" is replaced wherever it occurs, and the call returns true
 // only when something changed. "graphics:" with a single colon is left as it is.
 TEST(FactoryRegistry, NormalizeRewritesEveryOccurrenceInOrder)
@@ -141,3 +171,42 @@
     }
     EXPECT_EQ(velto::registered_class_name(typeid(Derived)), nullptr);
 }
+
+// An alias makes objects of the class (value 8) but gives writers no name: with the alias alone,
+// the class counts as unregistered, even for an object the alias made.
+TEST(FactoryRegistry, AliasMakesTheClassWithoutNamingIt)
+{
+    Factory<Renamed> alias("class velto::test::OldName", factory_alias);
+    AbstractFactory* found = find_factory("class velto::test::OldName");
+    ASSERT_EQ(found, &alias);
+    const int before = Plain::alive;
+    void* made = found->create();
+    const Plain& object = *static_cast<Renamed*>(made);
+    EXPECT_EQ(object.value, 8);
+    EXPECT_EQ(velto::registered_class_name(object), nullptr);
+    EXPECT_THROW(velto::class_name_of(object), velto::FactoryExc);
+    found->destroy(made);
+    EXPECT_EQ(Plain::alive, before);
+}
+
+// Writers get the class's own name whether an alias is registered before or after the class's
+// factory, and also after an alias goes. Readers find each factory under its own name.
+TEST(FactoryRegistry, WritersKeepTheOwnNameBesideAliases)
+{
+    const std::string own_name = "class velto::test::NewName";
+    Factory<Renamed> early("class velto::test::OldName", factory_alias);
+    {
+        Factory<Renamed> own(own_name);
+        EXPECT_EQ(velto::class_name_of(typeid(Renamed)), own_name);
+        {
+            Factory<Renamed> late("class velto::test::OlderName", factory_alias);
+            EXPECT_EQ(velto::class_name_of(typeid(Renamed)), own_name);
+            EXPECT_EQ(find_factory("class velto::test::OldName"), &early);
+            EXPECT_EQ(find_factory("class velto::test::OlderName"), &late);
+            EXPECT_EQ(find_factory(own_name), &own);
+        }
+        EXPECT_EQ(velto::class_name_of(typeid(Renamed)), own_name);
+    }
+    EXPECT_EQ(velto::registered_class_name(typeid(Renamed)), nullptr);
+    EXPECT_EQ(find_factory("class velto::test::OldName"), &early);
+}
